The monitor read has no test for a device that goes quiet on one log record for a while and then answers again. The tests should cover a missed first record, a missed last record, and a record missed ten times in a row. In each case the record is asked for again, all the logs are shown, and the read does not end with the timeout message.

The class comment promises tests for "a device that stops answering in the middle of a monitor read or of a firmware upload". For the monitor read, that describes silence that lasts. The more ordinary fault on a UDP link is a device that misses a few requests and then comes back, and there the right outcome is the opposite one: the read has to finish with every record. I want that outcome pinned too, because a retry loop can easily be right about giving up and wrong about carrying on.

The limit makes this worth a case of its own. As I understand it, the read gives up at the eleventh failure in a row, so ten misses should be the most it survives; that number has to be checked against the existing test of lasting silence. If the limit slipped by one towards giving up earlier, a read that meets ten misses would lose records that the device was about to send.

I use a data-driven test with four log entries and two columns, the record concerned and the number of misses. `SimRule` already offers what I need: `silent()` suppresses the reply while the device still records the request, and `times()` ends the silence after a set count. I prefer this to `lost()`, because lost requests are not recorded, and the number of requests is exactly what I want to compare. It also needs no timers in the test, since the misses are counted rather than timed.

Take record 2 with ten misses. Records 0, 1 and 3 are asked once each and record 2 eleven times, so the device gets 4 + 10 = 14 record requests, of which `misses + 1` = 11 are for record 2. With record 0 and one miss, the total is 5 and record 0 accounts for 2 of them. Today the monitor tests have no row for either situation. With the new rows, skipping a missed record fails the request counts, and so does starting over from record 0. A record that is lost or shown twice fails the comparison with `entries(4)`. The first and last records are there because an index mistake in a retry is most likely at the ends, and one miss is enough to show it, which keeps the run short. Only the middle row pays for ten full waits.

For the error box I only require that it does not say "Communication timeout.", because that text would claim that a complete read was cut off. I do not require the box to be hidden: a missed reply probably leaves the no-reply message up even when the record comes later, and this test is not the place to settle that. The class comment has to mention the temporary silence as well, so I reword it. Its statements about short replies and about the next command stay as they are.

@@ -62,9 +62,9 @@
 } // namespace
 
 // Replies cut short, and a device that stops answering in the middle of a
-// monitor read or of a firmware upload. A reply shorter than its kind is a
-// reply that fits no rule: nothing of it is shown or stored, and the read
-// does not wait for another. The next command works.
+// monitor read, for good or for a while, or of a firmware upload. A reply
+// shorter than its kind is a reply that fits no rule: nothing of it is shown
+// or stored, and the read does not wait for another. The next command works.
 class TestCutAndSilentReplies : public CommandTest
 {
     Q_OBJECT
@@ -261,6 +261,32 @@
         QCOMPARE(readMonitor().size(), 4);
         QCOMPARE(shownMessages(window->monitorDlg->tableUL), entries(4));
         QVERIFY(window->errDlg->isHidden());
+    }
+
+    // The device misses some requests for one record and then answers: the
+    // record is asked again until it comes, and the read goes on to its end.
+    // Ten misses in a row are the most that a read outlasts.
+    void deviceAnswersAgainDuringTheMonitorRead_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("misses");
+        QTest::newRow("first record, one miss") << 0 << 1;
+        QTest::newRow("record 2, ten misses") << 2 << 10;
+        QTest::newRow("last record, one miss") << 3 << 1;
+    }
+
+    void deviceAnswersAgainDuringTheMonitorRead()
+    {
+        QFETCH(int, record);
+        QFETCH(int, misses);
+        for (int i = 0; i < 4; ++i)
+            device()->addLog(0, logRecord(i));
+        device()->addRule(SimRule::on(simBytes({5, 0, 1, record})).silent().times(misses));
+        const QList<SimRecord> asked = readMonitor();
+        QCOMPARE(asked.size(), 4 + misses);
+        QCOMPARE(requestsOf(asked, simBytes({5, 0, 1, record})).size(), misses + 1);
+        QCOMPARE(shownMessages(window->monitorDlg->tableUL), entries(4));
+        QVERIFY(errorText(*window) != QString("Communication timeout."));
     }
 
     // The device stops answering after two chunks: the upload gives up with
